The display view tests barely check which areas get repainted when more than one part of a display changes. The counter is only tried with a step that turns a single drum. The LED bar is never tried falling. The meter is judged from pictures alone, and a burst of numeric values is checked only for the number of repaints. A display that repainted its whole face in those cases would go unnoticed. Cover carries and wrap-around on the counter, the LED bar rising and falling, pointer moves and the numeric burst. Keep the existing checks, and let the LED bar and the counter fail separately.

These tests exist to show that a view repaints just what changed, yet several of them stop short of that. After the loop of fifty values, the numeric display test asks whether there is exactly one repaint, and it does not look at the area. The meter test compares pictures only. The LED bar and the counter share one test, and the counter part checks a single drum, the one between `CellX(3)` and `CellX(4)`.

The gap matters because a picture cannot reveal an oversized repaint. `grab()` renders the complete widget whatever the screen update covered, so `up` and `atZero` come out right even if every pointer move repaints the whole face. The recorded paint region is the evidence that counts here. `PaintSpy` already collects it, so I use it in the meter test too.

For the numeric burst I clear the marked cells before the loop and afterwards compare the painted region with the union of `DirtyRects()`. The loop ends at 1.0 + 49 / 100.0, which is 1.49, and the display shows 1.26 before it. The digits 2 and 6 become 4 and 9, so two neighbouring cells differ. Today the only condition after the burst is a count of 1, which a full repaint also satisfies.

Comparing the region with the marked cells alone would leave a hole, because a model that marks its whole face would agree with a view that paints it. I therefore also bound the width of the marked area: wider than one cell and at most two cells wide. I take the cell width from the rectangle that the earlier single-digit change marked, and I read it before `ClearDirty` empties the list that `cell` refers to.

The meter needs a different check, since I do not want the test to repeat how the area around a pointer is computed. The movement's header says that a move repaints the areas of the old and the new pointer, never the whole face. Between the lower limit and the upright position, that means the region reaches out to the left, contains a pixel of the upright pointer and stays away from the right side.

I express this with `TipPoint` at `kLow` and `kHigh`. The region's left edge has to lie left of the midpoint between the left tip and the pivot, and its right edge has to lie left of the midpoint on the other side. That leaves room for a few pixels of margin around the pointer, while a full-face repaint still fails. Demanding an exact rectangle would tie the test to a margin that the views are free to choose.

Both directions get the same check. `raised` holds the region of the move to 50, and `lowered` holds the region of the move back to 0. The spy has to be emptied after the picture `up` is taken, because `grab()` sends a paint event of its own. Without that, the region of the grab could be counted as part of the return move. The existing comparison with `atZero` stays, so the restored picture is still verified.

The LED bar has decay 0 and peak hold off in this test, and its header says that an interval of 0 moves at once. A fall can therefore be checked without driving a timer. From the 50 % already shown I go to 100, back to 50 and then to 0. The first two steps switch LEDs 0 to 4, and the last one switches LEDs 5 to 9, counted from the 100 % end.

I write the LEDs that switch into the table instead of deriving them from `LedLit` before and after each step. A derived set would follow the model into a mistake, for example a fall that leaves one LED lit. With fixed expectations, `LedLit`, the painted region and the colour at the centre of an LED all have to agree with the percentage. At 100 % all ten LEDs are lit, and at 0 % none is.

For the colours, a lit LED should show the colour the model stores for it, converted with `ToQColor`, and a dark one should show the grey that `centre(0)` already expects. This extends the present two samples, LEDs 0 and 9, to all ten LEDs at each step. I do not spell out which zone each LED belongs to, because the zone limits are not what this test is about.

The counter is where the missing cases are easiest to see. With four drums, a count of 9 reads 0009 and 10 reads 0010, so drums 2 and 3 change. A step from 6 to 16 changes drum 2 alone and leaves the last drum still. The present check only sees the last drum change, so a counter that always repainted its last drum and forgot the carry would pass it.

The table also covers 100 down to 99, which turns drums 1 to 3, and 9999 to 10000. The counter's header says that a count above the maximum gives 0, so the latter goes from 9999 to 0000 and turns all four drums. Each row first sets its starting count and lets it be painted, and then clears the spy, so that rows do not depend on one another. Setting the same count again has to paint nothing, which covers the opposite end.

The expected regions are unions of rectangles, and neighbouring drums share an edge. `QRegion` stores horizontally adjacent rectangles of equal height as one, so I can compare against a single rectangle from the left edge of the first drum to the right edge of the last. A small `AreaOf` helper turns a `TRect` into such a region, and a second helper gathers the cells a numeric display has marked.

Finally, I give the LED bar and the counter a test each. They share no state that either one needs, and as one test a failed `ASSERT_EQ` in the LED part prevents the counter from being checked at all. The combined name goes away, so anyone who filters for `LedBarAndCounterPictures` has to use the two new names. The checks made under the old name are kept, and the models and views themselves need no change.

@@ -50,6 +50,16 @@
     TRepaintPacer::Flush();
     QCoreApplication::processEvents();
   }
+  // A model's rectangle as a paint region.
+  static QRegion AreaOf(const TRect& r) {
+    return QRegion(QRect(r.Left, r.Top, r.Width(), r.Height()));
+  }
+  // Everything a numeric display marked since its last `ClearDirty`.
+  static QRegion MarkedCells(TNumDisplay& d) {
+    QRegion cells;
+    for (const TRect& r : d.DirtyRects()) cells += AreaOf(r);
+    return cells;
+  }
   TPanelControl host;
   TControlView* hostView = nullptr;
 };
@@ -79,13 +89,20 @@
   EXPECT_TRUE(ink);
   EXPECT_GT(img.pixelColor(d.FrameWidth() + 1, d.Height() / 2).lightness(), 150);
 
-  // Many steps between two turns of the pacer give one repaint.
+  // Many steps between two turns of the pacer give one repaint, of the cells that differ between
+  // the text painted last and the text of the last step: 1.26 to 1.49, two neighbouring digits.
+  const int cellWidth = cell.Width();
   spy.Regions.clear();
+  d.ClearDirty();
   for (int i = 0; i < 50; ++i) d.SetNDValue(1.0 + i / 100.0);
   QCoreApplication::processEvents();
   EXPECT_TRUE(spy.Regions.empty());
   Settle();
-  EXPECT_EQ(spy.Regions.size(), 1u);
+  ASSERT_EQ(spy.Regions.size(), 1u);
+  const QRegion cells = MarkedCells(d);
+  EXPECT_EQ(spy.Regions[0], cells);
+  EXPECT_GT(cells.boundingRect().width(), cellWidth);
+  EXPECT_LE(cells.boundingRect().width(), 2 * cellWidth);
 }
 
 // The LED display's text is made at the pacer's turn and sets its label's caption there: the
@@ -148,9 +165,13 @@
   m.SetMWert(0);
   Settle();
   QImage atZero = mv->grab().toImage();
+  PaintSpy spy(mv);
   m.SetMWert(50);  // straight up
   Settle();
+  ASSERT_EQ(spy.Regions.size(), 1u);
+  const QRegion raised = spy.Regions[0];
   QImage up = mv->grab().toImage();
+  spy.Regions.clear();  // the grab paints too
   TPoint tip = mw.TipPoint(3.14159265358979L);
   TPoint pivot = mw.PivotPoint();
   int y = (tip.Y + mw.Height()) / 2;
@@ -160,10 +181,21 @@
   EXPECT_EQ(atZero.pixelColor(tip.X, y), QColor(255, 255, 255));
   m.SetMWert(0);
   Settle();
+  ASSERT_EQ(spy.Regions.size(), 1u);
+  const QRegion lowered = spy.Regions[0];
   EXPECT_EQ(mv->grab().toImage(), atZero);
-}
-
-TEST_F(DisplayViewTest, LedBarAndCounterPictures) {
+
+  // Either move repaints the pointer's old and new place and leaves the right side alone.
+  const TPoint left = mw.TipPoint(tmesswerk::kLow);
+  const TPoint right = mw.TipPoint(tmesswerk::kHigh);
+  for (const QRegion& moved : {raised, lowered}) {
+    EXPECT_TRUE(moved.contains(QPoint(tip.X, y)));
+    EXPECT_LT(moved.boundingRect().left(), (left.X + pivot.X) / 2);
+    EXPECT_LT(moved.boundingRect().right(), (right.X + pivot.X) / 2);
+  }
+}
+
+TEST_F(DisplayViewTest, LedBarRepaintsOnlyTheLedsThatSwitch) {
   TLEDBAR bar;
   bar.SetLEDDecay(0);
   bar.SetLEDPeakHold(false);
@@ -189,6 +221,30 @@
   EXPECT_EQ(centre(0), QColor(0x80, 0x80, 0x80));
   EXPECT_EQ(centre(9), QColor(0x80, 0xFF, 0x00));  // zone 1 ($00FF80)
 
+  // From 50 % up to the top and down again: each step repaints the LEDs it switches, and every
+  // LED then shows its zone colour or the dark grey.
+  struct TStep {
+    int Percent, First, Last;  // the LEDs that switch, 0 at the 100 % end
+  };
+  for (const TStep& s : {TStep{100, 0, 4}, TStep{50, 0, 4}, TStep{0, 5, 9}}) {
+    spy.Regions.clear();
+    bar.SetLEDProzent(s.Percent);
+    Settle();
+    QRegion switched;
+    for (int j = s.First; j <= s.Last; ++j) switched += AreaOf(bar.LedRect(j));
+    ASSERT_EQ(spy.Regions.size(), 1u) << s.Percent;
+    EXPECT_EQ(spy.Regions[0], switched) << s.Percent;
+    img = v->grab().toImage();
+    for (int j = 0; j < 10; ++j) {
+      const bool lit = j >= 10 - s.Percent / 10;
+      EXPECT_EQ(bar.LedLit(j + 1), lit) << s.Percent << " % LED " << j;
+      EXPECT_EQ(centre(j), lit ? ToQColor(bar.Leds[(size_t)j].Color) : QColor(0x80, 0x80, 0x80))
+          << s.Percent << " % LED " << j;
+    }
+  }
+}
+
+TEST_F(DisplayViewTest, CounterRepaintsOnlyTheDrumsWhoseDigitChanged) {
   TCounter k;
   k.SetCZaehlerstand(5);
   TControlView* kv = Place(k, 100, 10);
@@ -200,7 +256,33 @@
   Settle();
   ASSERT_EQ(drums.Regions.size(), 1u);
   TZiffern& z = k.Ziffern();
-  EXPECT_EQ(drums.Regions[0], QRegion(QRect(z.CellX(3), 0, z.CellX(4) - z.CellX(3), z.Height())));
+  // The drums from `first` up to, but not including, `end`.
+  auto drumArea = [&](int first, int end) {
+    return AreaOf(TRect{z.CellX(first), 0, z.CellX(end), z.Height()});
+  };
+  EXPECT_EQ(drums.Regions[0], drumArea(3, 4));
+
+  // A higher drum alone, carries in both directions and the wrap from 9999 to 0000.
+  struct TStep {
+    int From, To, First, End;
+  };
+  for (const TStep& s : {TStep{6, 16, 2, 3}, TStep{9, 10, 2, 4}, TStep{100, 99, 1, 4},
+                         TStep{9999, 10000, 0, 4}}) {
+    k.SetCZaehlerstand(s.From);
+    Settle();
+    drums.Regions.clear();
+    k.SetCZaehlerstand(s.To);
+    Settle();
+    ASSERT_EQ(drums.Regions.size(), 1u) << s.From << " to " << s.To;
+    EXPECT_EQ(drums.Regions[0], drumArea(s.First, s.End)) << s.From << " to " << s.To;
+  }
+  EXPECT_EQ(k.GetCZaehlerstand(), 0);
+
+  // The same count again turns no drum.
+  drums.Regions.clear();
+  k.SetCZaehlerstand(0);
+  Settle();
+  EXPECT_TRUE(drums.Regions.empty());
 }
 
 }  // namespace
